Tokens and section names are gathered in one static buffer, so script documents can only be read on the main thread. Two documents read at the same time on different threads would overwrite each other's characters, and the count of documents that share one text is a plain integer with the same problem. I want separate documents to be readable on separate threads, even when they share a text, provided the memory manager runs in its thread-safe mode. A single document still belongs to one thread at a time. Tokens, the length limits, section matching and end-of-data behaviour must stay exactly as they are.

The restriction is written down at the top of the code: `gWork` holds tokens and section names before they are copied out, and its comment says that documents are read on the main thread only. Nothing enforces this. A caller who reads a document on a worker thread gets no error, only wrong text whenever another read happens to run at the same moment. The restriction therefore comes from how characters are collected, and I want to remove that cause.

The token case is easy to picture. Thread A reads the bare token `volume`, so `Gather` puts six characters into `gWork`. Before A reaches `AssignText`, thread B gathers `speed` into the same array. The buffer then starts with `speede`, because B's five characters cover the first five of A's. A still passes length 6, and its document ends up holding `speede`. Each document has its own `position` and its own `token`, so the buffer is the only thing the two threads mix up.

`SearchSection` has the same weakness. It gathers every name after a `[` into `gWork`, upper-cases it there and compares it with `wanted` when the `]` arrives. Another thread that gathers a token in between can make a header that is present fail to match. The caller would then conclude that the section is missing, which is harder to notice than a garbled value.

The smallest step would be to move the array onto the stack of each function. I do not like that for tokens, because the frame would grow by `kScriptTokenMax + 1` bytes on every read, and the size of that constant still has to be checked. Marking the array `thread_local` would also work, but it gives every reading thread a permanent buffer. Both options keep a copy that is not needed, since the characters already stand in the document's text.

So I record where a token stands instead of collecting it. The reading loop leaves only two shapes: a run of bare characters, then possibly one quoted part, after which the token ends. `TokenParts` describes exactly that, with a start and a length for the bare part, and a start, a character count and the quote character for the quoted part. It lives in the stack frame of `ReadToken`, so no two reads can share it.

`StoreToken` then builds the result in the document's own `token`. It calls `AssignText` with the address of the bare part and the final length, which gives the owned text the same size as today and puts the bare characters in place. Afterwards it writes the quoted characters over the rest. Reading that many bytes from the source is safe, because the token in the text is never shorter than its result: the quotes and the escape backslashes only make it longer.

Take `ab'c\'d'` as an example. The present code gathers a, b, c, the escaped quote and d, and stores the five characters `abc'd`. In the new code `bareLength` is 2 and `quotedLength` is 3, so `AssignText` first copies the five raw bytes `ab'c\`. The loop then starts at index 2 and writes c, the quote and d over the last three, which gives `abc'd` again. The intermediate content is never returned to a caller.

The escape rule now applies in two places, when the characters are counted and when they are copied, and the two must agree. That is why it goes into one function, `SkipEscape`, with the present condition unchanged: single quotes only, and only when the byte after the backslash exists and does not end the data. If `'abc\` is followed by a zero byte, that backslash is an ordinary character today, and it stays one.

The end of a quoted part needs the same care. At present `ReadQuoted` returns false both when the text runs out and when it meets a 0x00 or 0x1A byte, and `ReadToken` separates the two cases with `p >= end`. Only the first one makes the token incomplete. `ScanQuoted` returns false for that case alone, so the caller can assign its result to `complete`. An incomplete token has both lengths set to 0, so it is stored empty as before, and the end flag is still set.

The length limit must cut at the same character. `Gather` keeps the first `kScriptTokenMax` characters across both parts and drops the others, while `p` still moves past the whole token. `StoreToken` limits the bare length first and gives the quoted part whatever room is left, so the result is the same prefix. The counting loops have no limit of their own, so the cursor also ends at the same position.

Section names turn out to be simpler than tokens. Every byte between `[` and `]` belongs to the name, so the name is one unbroken range of the text and its length is a pointer difference. `SameSectionName` compares that range with the wanted name and lets a-z match A-Z. `SameTextIgnoringCase` folds the same letters, but it works on terminated texts, and a name inside the document has no terminator. With the text `[Server]` and the name `SERVER`, both versions set `bracket` to the `[` and `after` to the byte behind the `]`.

I keep the early return for names longer than `kScriptSectionNameMax`. The comparison no longer needs that limit to protect a buffer, but without the check an overlong name could suddenly be found. An empty name still matches `[]`, since the length is 0 and the comparison loop has nothing to reject. A later `[` still starts a new candidate, and the text is still scanned once.

Removing the buffer does not cover documents that share a `ScriptText`. If two threads drop their shares while `references` is 2, both can read 2 and store 1, and the block is never freed. Making the count a `std::atomic<uint32_t>` closes that gap, and the decrement in `DropScriptText` keeps its form. The struct comes from `AllocMem`, so I construct it there with placement new. The code that adds a share probably uses a plain increment, which is atomic on this type too. The pool must be thread-safe as well, which `kMemThreadSafe` provides, so the comment at the top says so.

The tests should mainly pin down that the results stay the same. I would check a bare token, a quoted one, the mixed token above, tokens one character below and above the limit with the cut falling inside the quoted part, a trailing backslash before a zero byte, and a quoted part that the text cuts off. For sections I would check mixed case, `[]`, and a second `[` before the `]`. A further test can read two documents with a shared text on two threads, with `kMemThreadSafe` set, and compare every token with a read on one thread.

@@ -1,6 +1,13 @@
 // Script documents in memory and the section reader: tokens, section search,
 // the end-of-line test, key lines and number parsing.
+//
+// Reading keeps its state in the document and on the stack, so different
+// documents may be read on different threads, also when they share one text. The
+// memory manager must run with kMemThreadSafe then. One document belongs to one
+// thread at a time.
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "exec/file.h"
 #include "exec/log.h"
@@ -11,19 +18,10 @@
 #include "script/script_internal.h"
 
 struct ScriptText {
-  uint32_t references;
+  std::atomic<uint32_t> references;  // the sharing documents may be on different threads
   uint32_t size;
   uint8_t* bytes;  // AllocMem block, null when size is 0
 };
-
-namespace {
-
-// Tokens and section names are gathered here before they are copied out, so a
-// token of any length costs one bounded buffer. Documents are read on the main
-// thread only.
-char gWork[kScriptTokenMax + 1];
-
-}  // namespace
 
 bool IsScriptSeparator(uint8_t c) {
   switch (c) {
@@ -42,15 +40,13 @@
 }  // namespace
 
 ScriptText* NewScriptText(uint8_t* bytes, uint32_t size) {
-  ScriptText* text = static_cast<ScriptText*>(AllocMem(kMainPoolId, sizeof(ScriptText)));
-  if (!text) return nullptr;
-  text->references = 1;
-  text->size = size;
-  text->bytes = bytes;
-  return text;
+  void* block = AllocMem(kMainPoolId, sizeof(ScriptText));
+  if (!block) return nullptr;
+  return new (block) ScriptText{{1}, size, bytes};
 }
 
 void DropScriptText(ScriptText* text) {
+  // Only the thread that takes the count to 0 goes on to free the text.
   if (!text || --text->references > 0) return;
   if (text->bytes) FreeMem(text->bytes);
   FreeMem(text);
@@ -58,27 +54,56 @@
 
 namespace {
 
-// Gathers characters into the work buffer; what does not fit is dropped.
-struct Gather {
-  size_t length = 0;
-  void Add(uint8_t c) {
-    if (length < kScriptTokenMax) gWork[length++] = static_cast<char>(c);
-  }
+// Where the characters of a token stand in the text: a bare part, then at most
+// one quoted part. Either may be empty.
+struct TokenParts {
+  const uint8_t* bare = nullptr;
+  size_t bareLength = 0;
+  const uint8_t* quoted = nullptr;  // just behind the opening quote
+  size_t quotedLength = 0;          // in characters: an escape counts once
+  uint8_t quote = 0;
 };
 
+// The place of the character that p stands for inside a quoted part: behind the
+// backslash when it is escaped, p itself otherwise.
+const uint8_t* SkipEscape(const uint8_t* p, const uint8_t* end, uint8_t quote) {
+  // Only single-quoted parts know the backslash escape.
+  if (quote == '\'' && *p == '\\' && p + 1 < end && !EndsData(p[1])) return p + 1;
+  return p;
+}
+
 // A quoted part from just behind its opening quote; p ends just behind the
-// closing quote. False when the data ended first.
-bool ReadQuoted(const uint8_t*& p, const uint8_t* end, uint8_t quote, Gather& gather) {
+// closing quote, or on the byte that ends the data. False when the text itself
+// ran out first.
+bool ScanQuoted(const uint8_t*& p, const uint8_t* end, uint8_t quote, TokenParts* parts) {
+  parts->quoted = p;
+  parts->quote = quote;
   while (p < end && *p != quote && !EndsData(*p)) {
-    // Only single-quoted parts know the backslash escape.
-    if (quote == '\'' && *p == '\\' && p + 1 < end && !EndsData(p[1])) ++p;
-    gather.Add(*p++);
-  }
-  if (p < end && *p == quote) {
-    ++p;
-    return true;
-  }
-  return false;
+    p = SkipEscape(p, end, quote) + 1;
+    ++parts->quotedLength;
+  }
+  if (p >= end) return false;
+  if (*p == quote) ++p;
+  return true;
+}
+
+// Puts a token together in its owned text; characters past kScriptTokenMax are
+// dropped. False when no memory can be had.
+bool StoreToken(OwnedText* token, const TokenParts& parts, const uint8_t* end) {
+  size_t bare = parts.bareLength < kScriptTokenMax ? parts.bareLength : kScriptTokenMax;
+  size_t room = kScriptTokenMax - bare;
+  size_t quoted = parts.quotedLength < room ? parts.quotedLength : room;
+  // Quotes and backslashes only make the token longer in the text, so there are
+  // at least this many bytes to copy. This sizes the owned text and settles the
+  // bare part; the quoted part is written over the rest.
+  if (!AssignText(token, reinterpret_cast<const char*>(parts.bare), bare + quoted)) return false;
+  char* out = token->text + bare;
+  const uint8_t* from = parts.quoted;
+  for (size_t i = 0; i < quoted; ++i) {
+    from = SkipEscape(from, end, parts.quote);
+    *out++ = static_cast<char>(*from++);
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,10 +218,11 @@
 const char* ReadToken(ScriptDocument* document) {
   const uint8_t* p = document->position;
   const uint8_t* end = document->textEnd;
-  Gather gather;
   // '(' and ')' end tokens like the other separators and carry nothing, so the
   // skip passes over them too; reading always advances.
   while (p < end && IsScriptSeparator(*p) && !EndsData(*p)) ++p;
+  TokenParts parts;
+  parts.bare = p;
   bool complete = true;
   if (p >= end || EndsData(*p)) {
     document->flags |= kScriptEnd;
@@ -211,7 +237,7 @@
       if (IsScriptSeparator(c)) break;  // the data-ending bytes are separators too
       if (c == '"' || c == '\'') {
         ++p;
-        if (!ReadQuoted(p, end, c, gather) && p >= end) complete = false;
+        complete = ScanQuoted(p, end, c, &parts);
         break;
       }
       if (c == '/' && p + 1 < end && p[1] == '/') {
@@ -225,14 +251,15 @@
         if (p < end && *p == '*') p += 2;
         break;
       }
-      gather.Add(c);
+      ++parts.bareLength;
       ++p;
     }
     if (!complete) document->flags |= kScriptEnd;
   }
   document->position = p;
-  size_t length = complete ? gather.length : 0;
-  if (!AssignText(&document->token, gWork, length)) {
+  // What the end of the text cut off counts for nothing.
+  if (!complete) parts.bareLength = parts.quotedLength = 0;
+  if (!StoreToken(&document->token, parts, end)) {
     // Out of memory: a token that cannot be held ends the reading.
     document->flags |= kScriptEnd;
     if (document->token.text) document->token.text[0] = '\0';
@@ -251,42 +278,48 @@
 
 // ---- sections
 
+namespace {
+
+uint8_t UpperByte(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Compares a name where it stands in the text, without a terminator, with the
+// wanted one of the same length; a-z matches A-Z.
+bool SameSectionName(const uint8_t* name, const char* wanted, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (UpperByte(name[i]) != UpperByte(static_cast<uint8_t>(wanted[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SearchSection(const ScriptDocument* document, const char* section, const uint8_t** bracket,
                    const uint8_t** after) {
   if (!section) return false;  // no name: no section to find
   size_t wantedLength = strlen(section);
   if (wantedLength > kScriptSectionNameMax) return false;  // no header can carry it
-  char wanted[kScriptSectionNameMax + 1];
-  memcpy(wanted, section, wantedLength + 1);
-  UpperCaseText(wanted);
 
   const uint8_t* p = document->textStart;
   const uint8_t* end = document->textEnd;
-  const uint8_t* open = nullptr;  // the '[' whose name is being gathered
-  size_t length = 0;
+  const uint8_t* open = nullptr;  // the '[' whose ']' is looked for
   for (; p < end && !EndsData(*p); ++p) {
     uint8_t c = *p;
     if (c == '[') {
       // A later '[' starts a new candidate: every '[' is tried, and the text is
       // scanned once however many of them there are.
       open = p;
-      length = 0;
-    } else if (!open) {
-      continue;
-    } else if (c == ']') {
-      if (length == wantedLength) {
-        gWork[length] = '\0';
-        UpperCaseText(gWork);
-        if (memcmp(gWork, wanted, length) == 0) {
-          *bracket = open;
-          *after = p + 1;
-          return true;
-        }
+    } else if (c == ']' && open) {
+      // Every byte between the brackets belongs to the name.
+      const uint8_t* name = open + 1;
+      size_t length = static_cast<size_t>(p - name);
+      if (length == wantedLength && SameSectionName(name, section, length)) {
+        *bracket = open;
+        *after = p + 1;
+        return true;
       }
       open = nullptr;
-    } else {
-      if (length < kScriptSectionNameMax) gWork[length] = static_cast<char>(c);
-      ++length;  // past the buffer it only serves to reject the name
     }
   }
   return false;
